The mech track announces "MECH ONLINE" when the controls come back, but it says nothing five seconds in, when an enemy helicopter appears and the switch to the car is replaced by the one to the flying form. A player can easily miss both the threat and the new way to answer it. Please have the track warn of the enemy helicopter as it arrives, and then say that the flying form is ready, in the same banner style. The messages must not cover one another, and the opening banner should look and behave as it does now.

The mech track has two scripted moments, and only the first one speaks to the player. `BuildScriptedEvents` makes one banner, "MECH ONLINE", and hands it to `MechIntro`. `HelicopterEntry` gets only the scene, the level and `onPlay`, so it has no HUD layer to write on. It sets up an `AfterAnimation` with the helicopter and the two switch buttons, and that is all.

`AfterAnimation` waits its `kDelay` of 5 seconds, shows the helicopter, and swaps the switch to the car for the one to the flying form. Both changes are silent. The helicopter comes in above and ahead of the player, and the button changes in a part of the screen the player is probably not looking at. Two short messages close that gap: first the danger, then the means to deal with it.

To show something after a wait I can use `cutScene_handler`, which shows its `trans` object `timeWait` scaled seconds after its own object is enabled. It differs only by a capital letter from `cutscene_handler`, which takes the controls away, so I have to pick the right one. A new behaviour class would only repeat what this one already does.

The timer must not sit on the `AfterAnimation` object. That object goes away once the helicopter is in, and anything still waiting on it would probably go with it, including the second message. Each banner therefore gets its own small timer object under `events`. That holder is `onPlay`, which stays inactive until the instruction panel is closed, so the timers start counting with play, just as the helicopter's entry does.

I also consider `control_enabler` on the helicopter, which would mirror the helicopter's visibility onto a banner. It would follow the arrival exactly, but it would also hide the warning whenever the helicopter is disabled, and it gives no help with the second message. It would touch the banner again at a time when the fade may already have finished with it. Taking the wait from `AfterAnimation::kDelay` is simpler, and it keeps the warning in step if that delay is ever changed. `AfterAnimation` starts on its first frame and the timer on enable, so the two may differ by about a frame, which nobody will notice.

The timing of the first banner matters for placement. "MECH ONLINE" shows when the opening look ends, at `kMechIntroSeconds`, which is 2.5. `FadeOutAfter(banner, 1.5f, 1.2f)` keeps it up for 1.5 seconds and then presumably fades it over 1.2, so it is gone at about 5.2 seconds. The helicopter arrives at 5.0, so a warning in the same place would be drawn over the end of that fade. The existing banner is 90 units high at an offset of 120, and an offset of 210 puts the new ones exactly one banner height away, so the boxes touch but do not overlap.

The two new messages share that second position, so they have to follow one another in time. The warning shows at 5.0 seconds and is gone at 5.0 + 1.5 + 1.2, which is 7.7. The second message waits for exactly that sum, so it shows at 7.7 and is gone at about 10.4. Under the present code the player sees no text at all after about 5.2 seconds. I write the second wait in terms of the same two constants that drive the fade, so that changing the banner's duration cannot make the messages collide.

Three banners built by hand would repeat the same four calls, so a helper makes a hidden, self-fading line from a name, a text, an offset and a text size. The opening banner goes through it with its present name, text, offset of 120, size of 64, hold and fade, so it is unchanged. The new texts are longer, and at 64 they could be too wide for the 700-unit box, so they use 48. The helper takes plain C strings, because the existing calls pass literals for the name and the text.

All of them hang under the "MechTrackEvents" layer, whose `CanvasGroup` is already registered in `goneAtEnd`. A level that ends while the warning is up therefore takes it away with the controls, with no further work; only the comment there has to become plural. The banners are made at the end of `HelicopterEntry`, after the helicopter has been set up. An earlier failure to find a helicopter to copy probably leaves the function before that point, in which case no false warning is prepared.

A test should build the mech track, close the instructions and step scaled time. Just before 5 seconds neither new banner is active; just after, the warning is active and so is the helicopter. The flying form message is still inactive at 7 seconds and active at 8. It is also worth checking that "MechOnline" keeps its name and its offset, and that the other play modes, which return before this code, get none of these banners.

@@ -28,6 +28,13 @@
 constexpr int kIgnoreRaycastLayer = 2;
 // How long the opening camera looks the mech over, the controls away.
 constexpr float kMechIntroSeconds = 2.5f;
+// How long a banner of the mech track stands, and how long it then fades.
+constexpr float kBannerSeconds = 1.5f;
+constexpr float kBannerFadeSeconds = 1.2f;
+// The banners' offsets from the middle of the HUD. "Mech online" may still be
+// fading when the helicopter comes, so the helicopter's have their own place.
+constexpr float kMechBannerY = 120.0f;
+constexpr float kHeliBannerY = 210.0f;
 
 template <class T>
 std::vector<T*> AllInScene(Scene& scene) {
@@ -51,6 +58,25 @@
 GameObject* SwitchButtons(LevelManager& level) {
   Transform* parent = level.torobotBtn ? level.torobotBtn->transform()->parent() : nullptr;
   return parent ? parent->gameObject() : nullptr;
+}
+
+// A line of text on the layer, hidden until a scripted moment shows it; once
+// shown it fades by itself.
+GameObject* MechTrackBanner(const char* name, GameObject* layer, const char* text, float y, int textSize) {
+  GameObject* banner = At(name, layer, {0.5f, 0.5f}, {0, y}, {700, 90});
+  AddText(banner, text, textSize, TextAnchor::MiddleCenter, kAccent);
+  FadeOutAfter(banner, kBannerSeconds, kBannerFadeSeconds);
+  banner->SetActive(false);
+  return banner;
+}
+
+// Shows the banner so many seconds after events does. The wait has an object
+// of its own, so it outlives whatever else the moment puts away.
+void ShowBannerAfter(GameObject* events, GameObject* banner, float seconds) {
+  GameObject* timer = GameObject::Create(banner->name + "Timer", events->transform());
+  auto* handler = timer->AddComponent<cutScene_handler>();
+  handler->trans = banner;
+  handler->timeWait = seconds;
 }
 
 // The mech track opens on the mech: the controls and the form switches go
@@ -86,8 +112,9 @@
 }
 
 // Five seconds into the mech track an enemy helicopter comes in ahead of the
-// player, and the way into the flying form opens in place of the car's.
-void HelicopterEntry(Scene& scene, LevelManager& level, GameObject* events) {
+// player, and the way into the flying form opens in place of the car's. Two
+// banners on the layer tell of it, one after the other.
+void HelicopterEntry(Scene& scene, LevelManager& level, GameObject* events, GameObject* layer) {
   EnemySpawnManager* spawner = nullptr;
   for (EnemySpawnManager* s : AllInScene<EnemySpawnManager>(scene)) spawner = s;
   GameObject* heliTemplate = nullptr;
@@ -112,6 +139,13 @@
   after->EnemyHeli = heli;
   after->TransformToCarButton = level.tocarBtn;
   after->TransformToHeliButton = level.torobotBtn;
+
+  // The warning shows as the helicopter does, the word of the flying form in
+  // the same place once the warning has faded.
+  GameObject* warning = MechTrackBanner("HelicopterWarning", layer, "ENEMY HELICOPTER", kHeliBannerY, 48);
+  ShowBannerAfter(events, warning, AfterAnimation::kDelay);
+  GameObject* ready = MechTrackBanner("FlyingFormReady", layer, "FLYING FORM READY", kHeliBannerY, 48);
+  ShowBannerAfter(events, ready, AfterAnimation::kDelay + kBannerSeconds + kBannerFadeSeconds);
 }
 
 // No switching on the canal's middle bridge or in a tunnel.
@@ -137,14 +171,11 @@
   if (GameManager::Instance().mode != 3) return;
 
   GameObject* layer = HudLayer(level, "MechTrackEvents");
-  // Its banner goes with the controls when the level ends, wherever its fade is.
+  // Its banners go with the controls when the level ends, wherever their fades are.
   if (auto* end = FindInScene<ControlsNeedAForm>(scene)) end->goneAtEnd.emplace_back(layer->AddComponent<CanvasGroup>());
-  GameObject* banner = At("MechOnline", layer, {0.5f, 0.5f}, {0, 120}, {700, 90});
-  AddText(banner, "MECH ONLINE", 64, TextAnchor::MiddleCenter, kAccent);
-  FadeOutAfter(banner, 1.5f, 1.2f);
-  banner->SetActive(false);
+  GameObject* banner = MechTrackBanner("MechOnline", layer, "MECH ONLINE", kMechBannerY, 64);
   MechIntro(scene, level, onPlay, banner);
-  HelicopterEntry(scene, level, onPlay);
+  HelicopterEntry(scene, level, onPlay, layer);
 }
 
 }  // namespace ironshift
